The port list accepts typed text, but a port typed in a slightly different spelling from the list's own, such as "com3" or "COM3" for "COM 3", can be silently ignored, and the tool stays on the old port. Typed text that names one of the ports should select it regardless of letter case and spaces, and the list should then select that port's entry. Text that names no port must still leave the port alone.

The Change handler of ComboBox2 looks at one thing, the control's itemIndex. If it is 0 or more, it goes into k.settings.comPortIndex; otherwise nothing happens. The comment there says that typed text naming no port leaves the port as it was, so the handler relies on the window model to decide whether the text names a port. That decision is probably a comparison with the list's items, which are spelled like "COM 3". Someone who types "COM3" then gets itemIndex -1 and no sign that the input had no effect.

I want the handler to read the caption itself when itemIndex is negative. The names to compare with should come from comPortName, which gives "COM N" for a 0-based index, and kComPortCount sets how many there are. That way the spelling of a port stays defined in one place. Both sides go through the same small conversion, which drops spaces and turns ASCII lower case into capitals, and then have to be equal. Parsing a number out of the text would be an alternative, but it needs its own rules for range and trailing characters. Comparing whole names settles both without extra checks.

Take a current comPortIndex of 0 and the typed text "com3", with itemIndex at -1. Under the present lines the test index >= 0 fails and comPortIndex stays 0. Under the new lines "com3" becomes "COM3", "COM 3" from comPortName(2) becomes "COM3" as well, and comPortIndex becomes 2. With "COM 12" the converted text is "COM12", which equals none of the nine names, so the handler returns and comPortIndex stays 0, as it does today. An empty field also matches nothing, because each converted name has characters in it.

Once the text is recognised, the list should agree with the setting, so I also call setItemIndex on ComboBox2. The window model's contract says that choice lists fire nothing when the program changes them, so this does not call the handler a second time. It probably also puts the item's own spelling into the field, which I still have to check in the model. An entry picked from the list arrives with itemIndex at 0 or more, skips the new branch and is stored exactly as before. I leave the language list alone, since its items are words and not a name with a number that people space differently.

A test should type "com3" and "COM3" into ComboBox2 and expect comPortIndex 2 and itemIndex 2 each time. It should also type "COM 12" and an empty text and expect comPortIndex to keep its earlier value, ideally starting from a port other than the first so that an accidental reset to 0 shows up. Choosing an item directly belongs in the same test, to pin down that this path keeps its result.

@@ -70,6 +70,26 @@
                                      C::Label58,  C::Label59,  C::Label60,  C::Label61,
                                      C::Label62,  C::Label63,  C::Label64,  C::Label65};
 
+// `text` in capitals and without its spaces, so that "com3", "COM3" and "COM 3" compare equal.
+// Only ASCII letters are changed; the names of the ports hold no others.
+std::string compactPortName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return name;
+}
+
+// The 0-based index of the port that typed text names, -1 when it names none. The whole name has
+// to match, so "COM 12" is not taken for "COM 1".
+int portIndexOfText(const std::string& text) {
+  const std::string name = compactPortName(text);
+  for (int i = 0; i < kComPortCount; ++i)
+    if (compactPortName(comPortName(i)) == name) return i;
+  return -1;
+}
+
 // Changes a copy of the geometry and writes it back whole, so width and height survive the move.
 void moveTo(Kinexa& k, ControlId id, int left, int top) {
   Geometry g = k.window.state(id).geometry;
@@ -86,9 +106,16 @@
 void bindShellHandlers(Kinexa& k) {
   WindowModel& w = k.window;
   w.bind(C::ComboBox2, ControlEvent::Change, [&k] {
-    // Typed text that names no port leaves the port as it was.
-    const int index = k.window.state(C::ComboBox2).itemIndex;
-    if (index >= 0) k.settings.comPortIndex = index;
+    int index = k.window.state(C::ComboBox2).itemIndex;
+    if (index < 0) {
+      // The text is no item of the list, but it may name a port in another spelling.
+      index = portIndexOfText(k.window.state(C::ComboBox2).caption);
+      // Typed text that names no port leaves the port as it was.
+      if (index < 0) return;
+      // Selects the port's entry; a choice list fires no handler for this.
+      k.window.setItemIndex(C::ComboBox2, index);
+    }
+    k.settings.comPortIndex = index;
   });
   w.bind(C::ComboBox1, ControlEvent::Change, [&k] {
     const int index = k.window.state(C::ComboBox1).itemIndex;
